The save slot screen tests answer questions without proving they were asked. The load test repeats a question after a refusal and never checks that it appeared, so a screen that keeps a refused question alive would still pass. The save test does not check the question for slot 3. The test of ignored load commands counts one question over eight commands, so it cannot tell which one asked. Make the tests confirm each question before answering it, prove that a refused load question is spent, and check ignored commands individually. A missing question should fail cleanly, without crashing the process.

These tests play the player's part. They send a command to the screen, the fake links record the question in `m_links.log` and keep its callback in `m_links.answer`, and the test calls that callback with true or false. The weakness is that the callback stays in `m_links.answer` after it has been used. A test that sends a second command and calls `m_links.answer` again may therefore be calling the callback of an older question.

The load test is where this matters most. It asks about slot 2, refuses, sends `OnFSCommand("3", "2")` again, clears the log at once and answers yes. The log that would prove the second question is thrown away unread. The comment above that step says that the refusal used up the first question, but no check there supports the statement.

Take a screen that keeps a refused question pending and ignores the repeated command. Under the present lines the first question logs `popup(t376,t377,t378);`, the refusal sends no event, and the second command logs nothing. The old callback then receives true and the screen loads slot 2. The events are `{20, 2}`, the recorded call is `hideSaveLoad();`, and every check in the row passes although the question was never shown again.

With the new lines the same screen fails. Right after the refusal the test gives the held callback a yes and expects no event, no recorded movie call and an open page. The faulty screen sends `{20, 2}` at that point. The repeated question is then checked as well, so a silent second command is a failure in its own right and is no longer hidden by the callback of the first.

The save test has a milder form of the problem. Its first two questions check the log and the callback, but the one for slot 3 checks neither before the yes. A stale callback would often be caught there, because the chosen slot would still be 1 and the event would be `{19, 1}` instead of `{19, 3}`. What goes unnoticed is the wording of the question, or a screen that moves its chosen slot to 3 without asking.

Slot 3 should get the overwrite question, `popup(t9351,t377,t378);`, as slot 1 does. The screen's interface describes text 9351 as the question before writing over a slot that holds a save, and the place names that the slot filler test expects show that the fake's slots 1 and 3 both hold games. I also check that the chosen slot is 3 and that nothing is written before the yes, as the test already does for slot 2.

To avoid repeating the same five steps at each question, I put them into a fixture helper, `askQuestion`. It forgets the old callback, clears the log, sends the command, requires the log to equal the expected question and requires a callback. It then clears the log again, so that whatever the answer causes can be compared by itself. The load test relies on that last step when it compares `row.log`.

Another way would be to let the fake drop its callback as soon as it is called. That would work against the save test, which deliberately gives the same yes twice to show that an answer counts once. The new check after a refusal needs the same freedom. Forgetting the callback just before a new question removes the stale case and still lets a test repeat an answer on purpose.

The checks in the helper have to be fatal. In the present load test the comparison of the log is an `EXPECT_EQ`, and the next step calls `m_links.answer(false)` regardless. If no question has come by then, that is probably a call through a null function pointer, which ends the whole test process. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test before the callback is used.

Stopping early has a consequence in the load test. Each row has its own `MenuMgr`, and the fixture's `m_manager` is registered again by a call after the loop. A fatal failure inside a row would skip that call and leave `TearDown` to unload the screen after the row's manager is destroyed. I therefore move the registration to the start of `TearDown`, which runs in either case, and the test of the back command no longer needs its own copy. `init` only registers the object as the instance, so calling it once more is harmless for the other tests.

The last test has a different fault with the same effect. It sends eight commands, clears the log for none of them, and expects a single `popup(t376,t377,t378);` at the end. Its comment says that this proves the other seven asked nothing, but the total shows only that one of the eight asked. The chosen slot of 0 narrows it down but does not settle it.

Suppose the screen turned slot "-2" into 0 and ignored the command with the null slot. The present log would still hold exactly one question and the chosen slot would still be 0, so the test would pass with two wrong behaviours. With one expected log per row, the row for "-2" gets `popup(t376,t377,t378);` where it expects an empty log, and the row with the null slot gets an empty log where it expects the question. Both are reported under their own trace.

I keep the eight inputs and their order, and the old expectations still hold. The events, the recorded movie calls and the open page are now checked after every command, so a failure points at the command that caused it. The trace text has to replace null pointers, because one row passes null for both arguments and another passes null for the slot. The chosen slot is still checked once at the end, after the one command that asks.

I do not add the yes after a refusal to the save test. The load test already states in its comment that a refusal uses the question up, while for saving there is no such statement, and it still has to be checked whether the two callbacks treat a no alike. Everything else follows from what the tests already expect of the screen, so the screen itself needs no change.

@@ -142,6 +142,9 @@
 	// and the working folder is put back last for the tests that follow in this process.
 	void TearDown() override
 	{
+		// A test may set up managers of its own, which are gone by now even when it stopped early,
+		// so the fixture's is registered again before the screen goes.
+		m_manager.init();
 		m_screen.Unload();
 		MenuMgr::setScreenHost(nullptr);
 		menuTestFinishFlash(m_startedFlash);
@@ -161,6 +164,20 @@
 		const std::string text = calls.to_string();
 		m_screen.SetMember("_root", "calls", "");
 		return text;
+	}
+
+	// Sends a command that has to ask the given question and nothing else. The answer of an earlier
+	// question is forgotten first, so the one a test gives next belongs to this question. The log
+	// is left empty for what the answer brings. Call it inside ASSERT_NO_FATAL_FAILURE: without a
+	// question there is no answer to call.
+	void askQuestion(const char* command, const char* slot, const std::string& question)
+	{
+		m_links.answer = nullptr;
+		m_links.log.clear();
+		m_screen.OnFSCommand(command, slot);
+		ASSERT_EQ(question, m_links.log);
+		ASSERT_NE(nullptr, m_links.answer);
+		m_links.log.clear();
 	}
 
 	int hideCounter(int slot) const { return m_manager.getSlotState(slot).hideCounter; }
@@ -299,24 +316,22 @@
 {
 	m_screen.initSave(UI_SaveLoad::ModeSavePoint);
 	m_host.events.clear();
-	m_screen.OnFSCommand("2", "2");
-	EXPECT_EQ("popup(t375,t377,t378);", m_links.log);
+	ASSERT_NO_FATAL_FAILURE(askQuestion("2", "2", "popup(t375,t377,t378);"));
 	EXPECT_EQ(2, m_screen.getChosenSlot());
 	EXPECT_TRUE(m_host.events.empty()) << "nothing is written before the answer";
-	ASSERT_NE(nullptr, m_links.answer);
 	m_links.answer(false);
 	EXPECT_TRUE(m_host.events.empty());
 
 	// Slot 1 holds a save: the question says it is written over.
-	m_links.log.clear();
-	m_screen.OnFSCommand("2", "1");
-	EXPECT_EQ("popup(t9351,t377,t378);", m_links.log);
+	ASSERT_NO_FATAL_FAILURE(askQuestion("2", "1", "popup(t9351,t377,t378);"));
 	EXPECT_EQ(1, m_screen.getChosenSlot());
-	ASSERT_NE(nullptr, m_links.answer);
 	m_links.answer(false);
 	EXPECT_TRUE(m_host.events.empty());
 
-	m_screen.OnFSCommand("2", "3");
+	// Slot 3 holds a save too, and this time the player agrees.
+	ASSERT_NO_FATAL_FAILURE(askQuestion("2", "3", "popup(t9351,t377,t378);"));
+	EXPECT_EQ(3, m_screen.getChosenSlot());
+	EXPECT_TRUE(m_host.events.empty()) << "nothing is written before the answer";
 	m_links.answer(true);
 	EXPECT_EQ((SaveSlotEvents{{19, 3}}), m_host.events);
 	// The fake still holds the answer, so it can be given a second time. The screen has to ignore
@@ -359,9 +374,6 @@
 		EXPECT_EQ(row.titleCounter, manager.getSlotState(MenuMgr::SlotMainMenu).hideCounter);
 		EXPECT_EQ(row.slotsCounter, manager.getSlotState(MenuMgr::SlotSaveLoad).hideCounter);
 	}
-	// The rows' managers are gone by now, so the fixture's own is set up again before TearDown
-	// unloads the screen.
-	m_manager.init();
 }
 
 TEST_F(SaveSlotTest, TheLoadAnswerClosesTheScreensOfTheModeAndLoadsTheSlot)
@@ -386,20 +398,22 @@
 		m_screen.initLoad(row.mode);
 		takeCalls();
 		m_host.events.clear();
-		m_links.log.clear();
 		// Slot 2 is empty in the fake links and the question still comes: this command does not
 		// look at the slot's header.
-		m_screen.OnFSCommand("3", "2");
-		EXPECT_EQ("popup(t376,t377,t378);", m_links.log);
-		m_links.log.clear();
+		ASSERT_NO_FATAL_FAILURE(askQuestion("3", "2", "popup(t376,t377,t378);"));
+		EXPECT_EQ(2, m_screen.getChosenSlot());
 		m_links.answer(false);
 		EXPECT_TRUE(m_host.events.empty());
 		EXPECT_TRUE(m_screen.isOpen());
 
-		// The refusal used up the first question, so it has to be asked again before a yes can
-		// count.
-		m_screen.OnFSCommand("3", "2");
-		m_links.log.clear();
+		// The refusal used up the first question: a yes given to it now loads nothing.
+		m_links.answer(true);
+		EXPECT_TRUE(m_host.events.empty()) << "a refused question is over";
+		EXPECT_EQ("", takeCalls());
+		EXPECT_TRUE(m_screen.isOpen());
+
+		// It has to be asked again before a yes can count.
+		ASSERT_NO_FATAL_FAILURE(askQuestion("3", "2", "popup(t376,t377,t378);"));
 		m_links.answer(true);
 		EXPECT_EQ((SaveSlotEvents{{20, 2}}), m_host.events);
 		EXPECT_EQ("hideSaveLoad();", takeCalls());
@@ -414,25 +428,42 @@
 			EXPECT_EQ(disabled ? 0 : 1000, manager.getSlotState(slot).hideCounter) << "slot " << slot;
 		}
 	}
-	m_manager.init();
 }
 
 TEST_F(SaveSlotTest, LoadQuestionsForSlotsOutsideTheFourAndOtherCommandsDoNothing)
 {
+	struct Row
+	{
+		const char* command;
+		const char* slot;
+		const char* log;
+	};
+	// Only the missing slot, read as 0, is asked about. Each command has its own expected log, so a
+	// question from the wrong command cannot stand in for the one that should come.
+	const Row rows[] = {
+		{"3", "4", ""},
+		{"3", "-2", ""},
+		{"0", "1", ""},
+		{"5", "1", ""},
+		{"x", "1", ""},
+		{nullptr, nullptr, ""},
+		{"20000", "../x.wav", ""},
+		{"3", nullptr, "popup(t376,t377,t378);"},
+	};
 	m_screen.initLoad(UI_SaveLoad::ModeLoadInGame);
 	m_host.events.clear();
 	takeCalls();
-	const char* const commands[][2] = {{"3", "4"}, {"3", "-2"}, {"0", "1"}, {"5", "1"}, {"x", "1"}, {nullptr, nullptr},
-		{"20000", "../x.wav"}, {"3", nullptr}};
-	// The log is not cleared between the commands, so the single popup expected below proves that
-	// the other seven asked nothing.
-	for (const auto& command : commands)
-		m_screen.OnFSCommand(command[0], command[1]);
-	EXPECT_EQ("popup(t376,t377,t378);", m_links.log) << "only the missing slot, read as 0, is asked";
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(std::string(row.command ? row.command : "(null)") + " " + (row.slot ? row.slot : "(null)"));
+		m_links.log.clear();
+		m_screen.OnFSCommand(row.command, row.slot);
+		EXPECT_EQ(row.log, m_links.log);
+		EXPECT_TRUE(m_host.events.empty());
+		EXPECT_EQ("", takeCalls());
+		EXPECT_TRUE(m_screen.isOpen());
+	}
 	EXPECT_EQ(0, m_screen.getChosenSlot());
-	EXPECT_TRUE(m_host.events.empty());
-	EXPECT_EQ("", takeCalls());
-	EXPECT_TRUE(m_screen.isOpen());
 }
 
 } // namespace
